The receipt report tests read the reprint line straight out of a captured document. If a print or the label is missing, the test program can crash instead of reporting a failure. The account-detail receipt is also checked far less than the transfer receipt: nothing covers its preview, a cancelled print, a first print being counted, or a notice that gets no reply. The transfer receipt's stop at nine is not exercised through real prints either. Please make missing reprint lines show up as ordinary test failures and cover these cases, because a wrong reprint count misleads the clerk.

The report tests look at the reprint line by indexing the list of captured documents, calling findText with qrlblPriNum, and dereferencing the result in the same expression. That expression relies on two things: a document exists at that index, and the document holds an item of that name. findText returns a pointer, so a missing item gives a null pointer.

When either assumption fails, the test has no orderly way to say so. An index past the end of a QList is an assertion in a debug build of Qt and undefined behaviour in a release build, and a null PrintText pointer is undefined behaviour in both. The probable result is that the process dies, so the remaining tests in the same run report nothing.

The clearest exposed place is the transfer test's print from the preview. Preview returns nothing, and the next statement reads printing.printed()[1] without any size check. If the preview stopped printing, the list would still hold one document and the read would go past its end. The detail test does assert a size of 2 before it indexes, but it still dereferences whatever findText returns.

I prefer comparing the whole sequence of lines to adding an assertion in front of each lookup. A fixture function, reprintLines, takes a list of documents and returns one text per document. One comparison then fixes the number of documents, their order and their texts, which is how a clerk would meet the sheets. Separate assertions would need two more statements at each lookup, and the next person to write a test could forget them.

A document without the item needs some care inside that function. Skipping it would move the later texts forward and make the failure confusing, while returning an empty text would look exactly like a first print, whose line is rightly empty. So the function records a failure with EXPECT_NE and puts "(none)" in that document's place. The positions stay aligned, and an empty expected line cannot match by accident.

Take the preview print when nothing extra is printed. Under the present lines the list holds one document and index 1 is out of range. Under the new lines reprintLines gives the single text 第3次补打。, the expected list is 第3次补打。 followed by 第4次补打, and gtest reports that the two lists differ. The test then goes on to its remaining checks. When both documents are there, the same comparison passes and also confirms that the first sheet has kept its text.

Expected lists with more than one element have to be wrapped in parentheses inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a comma between two elements would otherwise split the macro's arguments. Lists of one element do not need this.

The second gap is the first print of a detail receipt. The present lines print it once with the line for count 0 and check only that the sheet shows no text. They do not check that the bank was told or that the count moved, although the transfer half of the same test checks its notice and its following line. In the new lines the receipt starts with ReprintCounter 0. After one print I expect one 610732 notice, a counter of 1 and the line 第1次补打.

A second detail print then has to show 第1次补打 on paper. Since the transfer and detail reports share the capturing service in that test, the final list holds four texts: empty, 第1次补打, empty, 第1次补打. This keeps the existing check that the first detail sheet is blank and extends it to the sheet that follows.

The detail cases need a receipt with an account, a detail number, an amount, a date, a counter and a line that agree with each other. The preview test currently sets these fields one by one. With more tests needing the same data, I move the values into detailReceipt, next to the transfer receipt builder. The preview test starts from the same six values as before, so its expectations of 第2次补打。 and then 第3次补打 still hold.

Preview and cancellation belong in one test, because both must leave the receipt untouched. The report's contract is that it moves the line on only after a print that reached a printer. Starting from 2, a preview and a cancelled print must leave no notices, counter 2 and the line 第2次补打。 A real print then gives one notice, counter 3 and 第3次补打. That last step matters, because it shows that the earlier two actions did not consume a count. I do not check whether the capturing service keeps a document for a cancelled print, since that concerns the test service rather than the receipt.

For the transfer receipt, the documented rule is that the line advances below 9 and stays put from 9 on. I want that seen across successive prints, where the result of one print is the input of the next. Starting at 8, the sheets must read 第8次补打。, 第9次补打 and 第9次补打, and the notices must carry FLAG 8, 9 and 9. The bank process reports only the last request for a code, so the flag has to be read after each print. The total of three notices is checked at the end.

The remaining case is a detail notice that gets no reply. Setting the empty fault on 610732 should still let Print return true, because a failed notice does not undo the paper. The clerk should see 网络通讯故障，请稍后再试！ in a box captioned 错误, and the bank should have received one request. I make the comparison of the message texts fatal, so that reading the first box afterwards is safe. I leave the counter out of this test, because the order in which the counter and the sending happen after a failure still has to be checked, and a test should not settle that by guesswork.

All of this stays within the tests and uses behaviour that the report, the print service and the bank process already declare. Where an indexed lookup gives way to a list comparison, the same text is still required at the same position, and the list length becomes part of the check. No expectation gets weaker, and the first thing to look at after a future failure should be a readable mismatch rather than a dead process.

@@ -46,6 +46,20 @@
     r.Money = ReceiptMoneyText(QStringLiteral("1234.50"));
     r.DMoney = QStringLiteral("壹仟贰佰叁拾肆元伍角");
     r.PriNum = ReprintLineFor(QStringLiteral("3"));
+    return r;
+}
+
+// An account-detail receipt the bank has printed before: the counter and the line agree on 2, and
+// the other fields are the ones its reprint notice sends.
+TDetailReceipt detailReceipt()
+{
+    TDetailReceipt r;
+    r.PayAcc = QStringLiteral("6222000011112222");
+    r.DetailNo = QStringLiteral("D77");
+    r.AmountText = QStringLiteral("100.50");
+    r.Date = QStringLiteral("20261130");
+    r.ReprintCounter = 2;
+    r.PriNum = ReprintLineFor(QStringLiteral("2"));
     return r;
 }
 
@@ -200,6 +214,19 @@
         SessionFixture::TearDown();
     }
 
+    // The reprint line of each document, in order. A document without the item fails the test and
+    // gives "(none)", so that it is not taken for an empty line and the others keep their places.
+    static QStringList reprintLines(const QList<PrintDocument>& documents)
+    {
+        QStringList lines;
+        for (const PrintDocument& document : documents) {
+            const PrintText* line = document.findText(QStringLiteral("qrlblPriNum"));
+            EXPECT_NE(line, nullptr) << "a document without qrlblPriNum";
+            lines.append(line ? line->text : QStringLiteral("(none)"));
+        }
+        return lines;
+    }
+
     BankdProcess bank;
     QString savedUrl;
     CapturingPrintService printing;
@@ -215,16 +242,13 @@
     report.Receipt = transferReceipt();
     // A preview shows the line as it stands and sends no notice.
     report.Preview();
-    ASSERT_EQ(printing.previewed().size(), 1);
-    EXPECT_EQ(printing.previewed()[0].findText(QStringLiteral("qrlblPriNum"))->text,
-              QStringLiteral("第3次补打。"));
+    EXPECT_EQ(reprintLines(printing.previewed()), QStringList{QStringLiteral("第3次补打。")});
     EXPECT_EQ(bank.received(QStringLiteral("671904")).count, 0) << "a preview sends nothing";
 
     // The print shows the current line "第3次补打。", then sends FLAG 3 and advances the line to
     // "第4次补打".
     ASSERT_TRUE(report.Print());
-    EXPECT_EQ(printing.printed()[0].findText(QStringLiteral("qrlblPriNum"))->text,
-              QStringLiteral("第3次补打。"));
+    EXPECT_EQ(reprintLines(printing.printed()), QStringList{QStringLiteral("第3次补打。")});
     const BankdProcess::Received notice = bank.received(QStringLiteral("671904"));
     EXPECT_EQ(notice.count, 1);
     EXPECT_EQ(notice.path, MainPlatV5Path());
@@ -235,8 +259,8 @@
     // A print made from the preview takes the same path: it shows "第4次补打" and sends FLAG 4.
     printing.printFromNextPreview(1);
     report.Preview();
-    EXPECT_EQ(printing.printed()[1].findText(QStringLiteral("qrlblPriNum"))->text,
-              QStringLiteral("第4次补打"));
+    EXPECT_EQ(reprintLines(printing.printed()),
+              (QStringList{QStringLiteral("第3次补打。"), QStringLiteral("第4次补打")}));
     EXPECT_EQ(bank.received(QStringLiteral("671904")).field(QStringLiteral("FLAG")), QStringLiteral("4"));
 
     // A cancelled print returns false and sends nothing, so two notices remain.
@@ -258,22 +282,29 @@
     // then shows it and sends FLAG 1.
     report.Receipt.FirstPrint = true;
     ASSERT_TRUE(report.Print());
-    EXPECT_TRUE(printing.printed()[0].findText(QStringLiteral("qrlblPriNum"))->text.isEmpty());
+    EXPECT_EQ(reprintLines(printing.printed()), QStringList{QString()});
     const BankdProcess::Received notice = bank.received(QStringLiteral("671904"));
     EXPECT_EQ(notice.count, 1);
     EXPECT_EQ(notice.field(QStringLiteral("FLAG")), QStringLiteral("0"));
     EXPECT_EQ(report.Receipt.PriNum, QStringLiteral("第1次补打"));
     ASSERT_TRUE(report.Print());
-    EXPECT_EQ(printing.printed()[1].findText(QStringLiteral("qrlblPriNum"))->text,
-              QStringLiteral("第1次补打"));
+    EXPECT_EQ(reprintLines(printing.printed()), (QStringList{QString(), QStringLiteral("第1次补打")}));
     EXPECT_EQ(bank.received(QStringLiteral("671904")).field(QStringLiteral("FLAG")), QStringLiteral("1"));
 
     TDetailReceiptReport detail;
-    // The detail receipt with a count of 0 also prints no reprint line.
+    // The detail receipt with a count of 0 also prints no reprint line, and its print is told and
+    // counted: the second one shows "第1次补打".
+    detail.Receipt = detailReceipt();
+    detail.Receipt.ReprintCounter = 0;
     detail.Receipt.PriNum = ReprintLineFor(QStringLiteral("0"));
-    detail.Receipt.PayAcc = QStringLiteral("6222000011112222");
     ASSERT_TRUE(detail.Print());
-    EXPECT_TRUE(printing.printed()[2].findText(QStringLiteral("qrlblPriNum"))->text.isEmpty());
+    EXPECT_EQ(bank.received(QStringLiteral("610732")).count, 1);
+    EXPECT_EQ(detail.Receipt.ReprintCounter, 1);
+    EXPECT_EQ(detail.Receipt.PriNum, QStringLiteral("第1次补打"));
+    ASSERT_TRUE(detail.Print());
+    // The two transfer prints come first, then the two detail prints.
+    EXPECT_EQ(reprintLines(printing.printed()), (QStringList{QString(), QStringLiteral("第1次补打"),
+                                                             QString(), QStringLiteral("第1次补打")}));
 }
 
 TEST_F(ReceiptReportTest, NewerTransferReceiptSendsNoNotice)
@@ -287,24 +318,66 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The transfer line stops at nine: the prints after that repeat it, and each is still told.
+TEST_F(ReceiptReportTest, TransferReprintLineStopsAtNine)
+{
+    TTransferReceiptReport report;
+    report.Receipt = transferReceipt();
+    report.Receipt.PriNum = ReprintLineFor(QStringLiteral("8"));
+    // The bank keeps the last notice only, so the flag is read after each print.
+    for (const QString& flag : {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("9")}) {
+        ASSERT_TRUE(report.Print());
+        EXPECT_EQ(bank.received(QStringLiteral("671904")).field(QStringLiteral("FLAG")), flag);
+        EXPECT_EQ(report.Receipt.PriNum, QStringLiteral("第9次补打"));
+    }
+    EXPECT_EQ(reprintLines(printing.printed()),
+              (QStringList{QStringLiteral("第8次补打。"), QStringLiteral("第9次补打"),
+                           QStringLiteral("第9次补打")}));
+    EXPECT_EQ(bank.received(QStringLiteral("671904")).count, 3);
+}
+
+// A preview and a cancelled printer dialog leave the detail receipt as it was and send nothing.
+TEST_F(ReceiptReportTest, DetailReceiptCountsOnlyFinishedPrints)
+{
+    TDetailReceiptReport report;
+    report.Receipt = detailReceipt();
+    report.Preview();
+    EXPECT_EQ(reprintLines(printing.previewed()), QStringList{QStringLiteral("第2次补打。")});
+    printing.cancelNextPrint();
+    EXPECT_FALSE(report.Print());
+    EXPECT_EQ(bank.received(QStringLiteral("610732")).count, 0);
+    EXPECT_EQ(report.Receipt.ReprintCounter, 2);
+    EXPECT_EQ(report.Receipt.PriNum, QStringLiteral("第2次补打。"));
+
+    // The next print goes on from 2, so neither of them used up a count.
+    ASSERT_TRUE(report.Print());
+    EXPECT_EQ(bank.received(QStringLiteral("610732")).count, 1);
+    EXPECT_EQ(report.Receipt.ReprintCounter, 3);
+    EXPECT_EQ(report.Receipt.PriNum, QStringLiteral("第3次补打"));
+}
+
+TEST_F(ReceiptReportTest, ALostDetailNoticeIsShownAndThePrintStands)
+{
+    TDetailReceiptReport report;
+    report.Receipt = detailReceipt();
+    bank.setFault(QStringLiteral("610732"), QStringLiteral("empty"));
+    EXPECT_TRUE(report.Print());
+    EXPECT_EQ(reprintLines(printing.printed()), QStringList{QStringLiteral("第2次补打。")});
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("网络通讯故障，请稍后再试！")});
+    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(bank.received(QStringLiteral("610732")).count, 1);
+}
+
 TEST_F(ReceiptReportTest, DetailReceiptPrintedTwiceFromOnePreview)
 {
     TDetailReceiptReport report;
-    report.Receipt.PayAcc = QStringLiteral("6222000011112222");
-    report.Receipt.DetailNo = QStringLiteral("D77");
-    report.Receipt.AmountText = QStringLiteral("100.50");
-    report.Receipt.Date = QStringLiteral("20261130");
     // Counter 2 with the line "第2次补打。": the two prints from one preview show "第2次补打。" and then
     // "第3次补打". Two notices are sent, and the counter ends at 4 with the line "第4次补打".
-    report.Receipt.ReprintCounter = 2;
-    report.Receipt.PriNum = ReprintLineFor(QStringLiteral("2"));
+    report.Receipt = detailReceipt();
     printing.printFromNextPreview(2);
     report.Preview();
-    ASSERT_EQ(printing.printed().size(), 2);
-    EXPECT_EQ(printing.printed()[0].findText(QStringLiteral("qrlblPriNum"))->text,
-              QStringLiteral("第2次补打。"));
-    EXPECT_EQ(printing.printed()[1].findText(QStringLiteral("qrlblPriNum"))->text,
-              QStringLiteral("第3次补打"));
+    EXPECT_EQ(reprintLines(printing.printed()),
+              (QStringList{QStringLiteral("第2次补打。"), QStringLiteral("第3次补打")}));
     const BankdProcess::Received notice = bank.received(QStringLiteral("610732"));
     EXPECT_EQ(notice.count, 2);
     EXPECT_EQ(notice.path, MainPlatV5Path());
